The results test in PanelTest looks on at a game with players at seats 1 and 2, yet every game-over record it sends names seat 1 alone, and the player at seat 2 is never checked. A client that ignored later entries, or gave a change to the wrong seat, would pass. The test should pin down that a player left out of a result keeps score and counters, that a result naming both seats reaches both players, also when seat 2 is listed first, and that in a chip-counting room both chip amounts move while scores and counters stay.

The test seats two players at table 3, but the `result` lambda takes one `int change` and always builds `over.entries = {{1, change}}`. Every record it serves therefore has a single entry for seat 1. The loop and the chips part read fields of `ann` only. The player at seat 2 is named in the test's comment but no expectation touches that player, so half of the scene is unused.

That leaves real mistakes undetected. `proto::GameOver` carries a list of entries, each with a seat and a signed change. If the client handled just the first entry, or applied one player's change to everyone in the game, the present checks would still hold, because they see a list of length one and one player. A real result with two players in the game would normally name both, so the most ordinary record is the one that the test never sends.

I let `result` take the entries themselves instead of adding a second `int` for seat 2. With two integers the lambda would always send both seats in the same order, and it could express neither a seat left out nor a different order. The header says that the entries come in the order in which the result list shows them, so seat order is not something the client may rely on. Passing a vector of `proto::GameOver::Entry` keeps the lambda just as short and lets each case spell out its record.

The three present cases stay as single-entry results for seat 1, with the same changes 0, 12 and -20 and the same expectations for that player. What they gain is a check that seat 2 still has score 100 and zero counters after each of them. The starting 100 follows from seat 1, whose score is 100 after a change of 0. Both users come from `userMessage`, which has no score parameter, so seat 2 very probably starts with the same record.

Two further cases name both seats. After the loss of 20, seat 1 stands at 92 with one win, one loss and one draw. With `{{1, 15}, {2, -15}}` seat 1 goes to 107 with two wins, and seat 2 goes to 85 with one loss. With `{{2, 25}, {1, -25}}` seat 1 goes to 82 with two losses, and seat 2 goes to 110 with one win. Under the present lines neither record can be sent at all. A client that read only the first entry would leave seat 2 at 100 in the first of these cases, and the test would now fail there.

The chips part has to follow, because its literal expectations depend on the cases before it. Today it expects score 92 and one draw; after the two new cases the score of seat 1 is 82, still with one draw. I check the whole record there, so wins and losses are now covered in the chip-counting room as well. Both seats get a change of 0 and then -30 and 30. The chip amounts are compared with what each player held before, since the test does not state a starting amount.

Eight expectations per case would be noisy when written out, so a small `Record` struct and an `expectRecord` lambda hold the four comparisons once. The price is that a failure points at a line inside the lambda, whichever player is meant. To make up for that, each message names the seat, and `SCOPED_TRACE` adds the case's name, which does the job that printing `c.change` does now.

I leave out a record that names an empty seat or a seat outside the game. How the client treats such an entry would have to be checked in the session code first, and I do not want to fix behaviour by guesswork. The cases I do use rest on the documented meaning of an entry and on the win, loss and draw counting that the test already expects for seat 1.

@@ -108,7 +108,7 @@
 }
 
 // A game looked on at table 3 with Ann at seat 1 and Bob at seat 2; its results change the
-// records the screens show.
+// records the screens show, for the seats each result names and in whatever order.
 TEST_F(PanelTest, ResultsChangeScoreAndCountersOrChips) {
   enterRoom();
   serve(join({userMessage(kSelf + 1, "Ann", 1, 3, 1, 7), userMessage(kSelf + 2, "Bob", 1, 3, 2, 7)}));
@@ -117,33 +117,51 @@
   serve(join({gameData(kSubLookOn, {3}), info}));
   TQGameUser* ann = controller()->gameUser(kSelf + 1);
   ASSERT_NE(ann, nullptr);
+  TQGameUser* bob = controller()->gameUser(kSelf + 2);
+  ASSERT_NE(bob, nullptr);
   ASSERT_NE(controller()->cell(3)->getGamePanel(), nullptr);
-  auto result = [&](int change) {
+  auto result = [&](const std::vector<proto::GameOver::Entry>& entries) {
     proto::GameOver over;
-    over.entries = {{1, change}};
+    over.entries = entries;
     serve(gameData(kSubGameOver, over.encode(), 3));
     serve(info);  // the next game, for the next result
   };
+  struct Record {
+    int score, wins, loses, draws;
+  };
+  auto expectRecord = [](int seat, const TQGameUser* user, const Record& expected) {
+    EXPECT_EQ(user->score, expected.score) << "seat " << seat;
+    EXPECT_EQ(user->wins, expected.wins) << "seat " << seat;
+    EXPECT_EQ(user->loses, expected.loses) << "seat " << seat;
+    EXPECT_EQ(user->draws, expected.draws) << "seat " << seat;
+  };
   struct Case {
-    int change;
-    int score, wins, loses, draws;
-  } cases[] = {{0, 100, 0, 0, 1}, {12, 112, 1, 0, 1}, {-20, 92, 1, 1, 1}};
+    const char* name;
+    std::vector<proto::GameOver::Entry> entries;
+    Record ann, bob;
+  } cases[] = {
+      {"seat 1 alone, draw", {{1, 0}}, {100, 0, 0, 1}, {100, 0, 0, 0}},
+      {"seat 1 alone, win", {{1, 12}}, {112, 1, 0, 1}, {100, 0, 0, 0}},
+      {"seat 1 alone, loss", {{1, -20}}, {92, 1, 1, 1}, {100, 0, 0, 0}},
+      {"both seats", {{1, 15}, {2, -15}}, {107, 2, 1, 1}, {85, 0, 1, 0}},
+      {"both seats, seat 2 first", {{2, 25}, {1, -25}}, {82, 2, 2, 1}, {110, 1, 1, 0}},
+  };
   for (const Case& c : cases) {
-    result(c.change);
-    EXPECT_EQ(ann->score, c.score) << c.change;
-    EXPECT_EQ(ann->wins, c.wins) << c.change;
-    EXPECT_EQ(ann->loses, c.loses) << c.change;
-    EXPECT_EQ(ann->draws, c.draws) << c.change;
+    SCOPED_TRACE(c.name);
+    result(c.entries);
+    expectRecord(1, ann, c.ann);
+    expectRecord(2, bob, c.bob);
   }
 
   // A room that counts chips: chips change, no counter does.
   serve(roomMessage(1, 20, 6, 0x04));
-  const int before = ann->chips;
-  result(0);
-  result(-30);
-  EXPECT_EQ(ann->chips, before - 30);
-  EXPECT_EQ(ann->score, 92);
-  EXPECT_EQ(ann->draws, 1);
+  const int annBefore = ann->chips, bobBefore = bob->chips;
+  result({{1, 0}, {2, 0}});
+  result({{1, -30}, {2, 30}});
+  EXPECT_EQ(ann->chips, annBefore - 30);
+  EXPECT_EQ(bob->chips, bobBefore + 30);
+  expectRecord(1, ann, {82, 2, 2, 1});
+  expectRecord(2, bob, {110, 1, 1, 0});
 }
 
 // A move the server refuses after the table is gone reaches no panel; the next request still
